The singleton tests prove too little about the kept object once another scene comes in. After a level with its own keeper loads, we check only that the kept object is alive, not that it is still the published instance, in the persistent scene, with its own child. No test goes to a level that has no keeper and back home, which is the normal way through the game. No test covers a later keeper that sits below a parent. Please cover these cases and keep the existing guarantees, so a regression in the scene flow shows up here.

The rule under test has two halves. The first keeper must outlive every scene load, and each later keeper must take away its own object and nothing else. The present tests touch both halves, but unevenly. After the home scene is reloaded, the test checks the published instance as well as the counts. After the level with a different keeper, the last check is only EXPECT_TRUE(kept), which says the object is alive and nothing about its role.

That gap lets a real mistake through. Suppose a later keeper writes itself into Singleton::instance and then destroys its own object. In the level test, "Another Keeper" counts 0, "Level Floor" counts 1 and kept is still true, so all three present checks pass. The instance handle, however, reads as null once its target is freed. With the new check, Singleton::instance.get() gives null where the kept object's component is expected, and the test fails as it should.

The probe has a similar blind spot. It stores a bool, so an object whose awake runs twice looks the same as one whose awake runs once: awoken is true in both cases. For a kept object this difference matters, because being woken again would mean that it is started over and not simply carried along. I turn the flag into a counter, awakeCalls, so two calls give 2 against an expected 1. The existing Backdrop check becomes a comparison with 1, which is stricter than before and keeps its message.

To use the counter on the survivor, I need a probe inside the kept hierarchy. The natural place is "Fade Screen", the child of "Kept" in the home scene. SetUp then takes a handle to that child through the kept object's transform, not through a search by name. The handle follows that very child, while the count by name can only say that one object called "Fade Screen" exists. I assert a child count of 1 first, so that child(0) is never asked for on an empty hierarchy.

Several tests now need the same set of facts: the object is alive, it sits in the persistent scene, it is the published instance, its child still hangs below it, and the child was woken once. I collect them in a fixture member, expectKeptIntact. Repeating five checks in each test would invite the unevenness that I am removing. A separate check in TearDown is another option, but it would report a failure away from the scene load that caused it. It would also run after the plain first-keeper test, where it adds little.

Inside that member, the checks on both handles are ASSERTs, because the lines after them dereference the handles. A failed ASSERT leaves only the member function, not the calling test, so I call it last in the tests, or follow it only with statements that do not dereference kept or fade. In the reload test it takes the place of the separate instance comparison, which it contains, and the counts and the liveness check there stay as they are.

The scene with another keeper also becomes more telling. "Another Keeper" gets a child, "Spare Screen", because the removal is supposed to include children, and a differently named child shows this independently of the home scene. "Level Floor" gets a probe, so the test can tell that the object beside a removed keeper is actually started and not merely present. Until now only the objects beside the first keeper are checked that way, although the load in which an object is destroyed during awake is the more delicate one.

The nested case gets its own scene: a "Level Root" whose children are "Nested Keeper" and "Level Door". If the removal climbed to the root of the hierarchy, a scene with keepers only at the top level could not reveal it, because there the object and its root are the same. Here the expected counts are 0 for the keeper and 1 each for its parent and sibling. I leave out a first keeper below a parent, since what should happen to its parent is a separate question that the stated rule does not settle.

The last new test follows the way through the game. It loads a level with only a "Level Floor", steps a frame, and then loads the home scene again. In the level, "Backdrop" must count 0, which shows that the home scene really left, and the kept object must be intact although nothing in the level refers to it. Back home, "Kept", "Fade Screen" and "Backdrop" each count 1 and "Level Floor" counts 0. Checking in both scenes shows which of the two loads breaks the rule.

All counts by name are taken after t.step(), because destroyed objects are freed at the end of a frame, and the present tests count names in the same way. The expectations rest on the documented behaviour of the singleton, the handles and the awake hook, so they should hold with the program as it stands. No production code has to change, and the scenes stay as JSON text in the form the loader already accepts.

@@ -17,24 +17,37 @@
 // leave the rest of their scene alone. Handles and counts by name tell the survivor from a fresh
 // copy.
 constexpr const char* kHome = R"({"objects": [
-  {"name": "Kept", "components": [{"type": "Singleton"}], "children": [{"name": "Fade Screen"}]},
+  {"name": "Kept", "components": [{"type": "Singleton"}],
+   "children": [{"name": "Fade Screen", "components": [{"type": "AwakeProbe"}]}]},
   {"name": "Backdrop", "components": [{"type": "AwakeProbe"}]}
 ]})";
 
 // The keeper has a different name here, so its removal shows that the rule goes by the component
 // and not by the object's name.
 constexpr const char* kOtherKeeper = R"({"objects": [
-  {"name": "Another Keeper", "components": [{"type": "Singleton"}]},
-  {"name": "Level Floor"}
+  {"name": "Another Keeper", "components": [{"type": "Singleton"}], "children": [{"name": "Spare Screen"}]},
+  {"name": "Level Floor", "components": [{"type": "AwakeProbe"}]}
 ]})";
 
-// Tells whether the objects beside the keeper were brought to life.
+// The keeper sits below a parent, so removing more than its own object would show.
+constexpr const char* kNestedKeeper = R"({"objects": [
+  {"name": "Level Root", "children": [
+    {"name": "Nested Keeper", "components": [{"type": "Singleton"}]},
+    {"name": "Level Door"}
+  ]}
+]})";
+
+// A level that brings no keeper at all.
+constexpr const char* kPlainLevel = R"({"objects": [{"name": "Level Floor"}]})";
+
+// Counts how often its object was brought to life: once for every object that stays, be it beside
+// the keeper or below it.
 class AwakeProbe : public gr::Component {
  public:
-  bool awoken = false;
+  int awakeCalls = 0;
 
  protected:
-  void awake() override { awoken = true; }
+  void awake() override { ++awakeCalls; }
 };
 
 // Goes through all the engine's objects and skips those already marked as destroyed.
@@ -55,15 +68,31 @@
     // this very object and not of a namesake.
     kept = gr::Handle<gr::GameObject>(t->find("Kept"));
     ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->transform().childCount(), 1u);
+    fade = kept->transform().child(0)->gameObject().handle();
   }
+
+  // The object kept since SetUp is still the published one, in the persistent scene, with the
+  // very child it had, and was not started over.
+  void expectKeptIntact() {
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), &t->scenes().persistentScene());
+    EXPECT_EQ(Singleton::instance.get(), kept->getComponent<Singleton>());
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->transform().parent(), &kept->transform());
+    EXPECT_EQ(fade->getComponent<AwakeProbe>()->awakeCalls, 1);
+  }
+
   gr::test::TestEngine t;
   gr::Handle<gr::GameObject> kept;
+  gr::Handle<gr::GameObject> fade;  // the kept object's child
 };
 
 TEST_F(SingletonTest, TheFirstKeeperMovesToTheKeptScene) {
   EXPECT_EQ(kept->scene(), &t->scenes().persistentScene());
   EXPECT_EQ(Singleton::instance.get(), kept->getComponent<Singleton>());
-  EXPECT_TRUE(t->find("Backdrop")->getComponent<AwakeProbe>()->awoken) << "the scene's other objects must still start";
+  EXPECT_EQ(t->find("Backdrop")->getComponent<AwakeProbe>()->awakeCalls, 1)
+      << "the scene's other objects must still start";
 }
 
 TEST_F(SingletonTest, ReloadingItsSceneRemovesTheFreshCopy) {
@@ -75,15 +104,42 @@
   EXPECT_EQ(objectsNamed(t, "Fade Screen"), 1);
   // The old backdrop left with its scene and the new one stays: only the keeper's copy is removed.
   EXPECT_EQ(objectsNamed(t, "Backdrop"), 1);
-  EXPECT_EQ(Singleton::instance.get(), kept->getComponent<Singleton>());
+  expectKeptIntact();
 }
 
 TEST_F(SingletonTest, AnyOtherKeeperRemovesItselfToo) {
   ASSERT_TRUE(t.loadSceneText(kOtherKeeper, "Level"));
   t.step();
   EXPECT_EQ(objectsNamed(t, "Another Keeper"), 0);
+  EXPECT_EQ(objectsNamed(t, "Spare Screen"), 0) << "its children must go with it";
+  ASSERT_EQ(objectsNamed(t, "Level Floor"), 1);
+  EXPECT_EQ(t->find("Level Floor")->getComponent<AwakeProbe>()->awakeCalls, 1);
+  expectKeptIntact();
+}
+
+TEST_F(SingletonTest, ANestedKeeperLeavesItsParentAndSibling) {
+  ASSERT_TRUE(t.loadSceneText(kNestedKeeper, "Level"));
+  t.step();
+  EXPECT_EQ(objectsNamed(t, "Nested Keeper"), 0);
+  EXPECT_EQ(objectsNamed(t, "Level Root"), 1);
+  EXPECT_EQ(objectsNamed(t, "Level Door"), 1);
+  expectKeptIntact();
+}
+
+TEST_F(SingletonTest, TheKeptObjectOutlivesALevelAndTheWayBack) {
+  ASSERT_TRUE(t.loadSceneText(kPlainLevel, "Level"));
+  t.step();
+  EXPECT_EQ(objectsNamed(t, "Backdrop"), 0) << "the home scene itself must be gone";
   EXPECT_EQ(objectsNamed(t, "Level Floor"), 1);
-  EXPECT_TRUE(kept);
+  expectKeptIntact();
+
+  ASSERT_TRUE(t.loadSceneText(kHome, "Home"));
+  t.step();
+  EXPECT_EQ(objectsNamed(t, "Level Floor"), 0);
+  EXPECT_EQ(objectsNamed(t, "Kept"), 1);
+  EXPECT_EQ(objectsNamed(t, "Fade Screen"), 1);
+  EXPECT_EQ(objectsNamed(t, "Backdrop"), 1);
+  expectKeptIntact();
 }
 
 }  // namespace
